The tests for files passed between the tab and the back end leave parts of the contract unchecked. Cover these cases: uploads that overlap, including the same file sent twice at once; an upload declared at exactly the size limit; more kinds of malformed base64; an upload whose steady pieces take longer in total than the idle time; two downloads reserved under one name; and an explicit clear of a run. Also test file name cleaning and the home folder lookup directly, and try more typed folders, mainly ones starting with "~". Existing checks must keep their strength.

The contract of TabFiles promises more than the tests check. An upload is tracked by its id, so several can be open at once. The idle time runs from one piece to the next, a reserved download is separate from any other, and clear() removes what the run holds. A regression in one of these could pass unnoticed, so I want each pinned by a test that fails for that reason.

The expectations have to come from the documented contract or from behaviour that existing checks already establish. Where the contract gives a property but not an exact result, I assert only the property. For example, a file name must contain no NUL, but nothing says which character replaces it. The test should therefore check that the NUL is gone, and not that an underscore has taken its place.

Overlapping uploads matter most, because a mistake there mixes the bytes of two files. I open three uploads, all called a.bin and all declared as six bytes. One starts with "abc", one with "uvw", and the third is there to be broken. The third gets a piece at offset 4 when offset 3 is due, which must be refused. The other two then finish in the opposite order to their start, and they must read "abcdef" and "uvwxyz". Using the same name is deliberate, since any state keyed by name instead of by id would fail here.

A related case is one file sent twice at the same time. Neither upload can be recognised as a repeat when it opens, because the content is known only at the last piece. By the contract, the second to finish should answer the path of the first, and only one file should remain. In the same test I send another piece to the id that has just finished. It should get NOT_FOUND, since a finished upload no longer waits for anything, and the file must still read "abcdef".

For the size limit, the nearby check covers only data that is too large. A comparison that wrongly refused the limit itself would still satisfy it. Declaring kTabFileLimit as the size and sending only "abc" as the first piece tests the accepted side. The answer must carry an upload id, because the rest of the file is still due. This avoids building and writing 50 MB, since the size is declared at the start. I do not test a whole upload at exactly the limit, because it would cost far more for the same boundary.

The base64 refusal of a file sent whole currently rests on one string, "not base64!". It has a space, an exclamation mark and a length of 11, so it breaks several rules at once, and a decoder that lost one of them would still refuse it. The decoder is documented as strict, so I add inputs that isolate the rules. "YQ" lacks its padding, "YWJj\n" is valid text followed by a line break, and "YR==" has non-zero trailing bits. Under the present lines only the first string is tried, while under the new ones all four must answer VALIDATION_ERROR.

The idle time has two sides. An abandoned upload must end, and one that is still progressing must not. The second side needs a transfer that lasts longer than the idle time overall while each gap stays well below it. With an idle time of two seconds and six one-byte pieces sent 500 milliseconds apart, the five waits add up to at least 2.5 seconds. If the clock ran from the opening of the upload, a late piece would find nothing.

I considered shorter times for that test, but it would then depend on the scheduler. A gap of 500 milliseconds against a limit of two seconds leaves about a second and a half for a loaded machine. That costs a few seconds of running time, which I accept for a test that should not fail at random. A fake clock is no alternative, because the constructor takes only a root and a duration.

For downloads, two reservations of export.json must give different paths, or the second save would overwrite the first. I write to both and take the second one first. That take must leave the first file in place, and both answers must carry the plain name. The second file holds a zero byte, so its six bytes would come back as three if they passed through a C string somewhere.

The clear() test gives the run one file of each kind: a finished upload, a saved download and an upload still waiting for its next piece. It counts three files before the call and none after it, and the run's folder must be gone. A folder called not-a-run lies beside it and must survive, which catches a clear() that removes the whole root. The destructor also clears when the test ends, so the test covers an explicit clear followed by destruction as well.

Several of these checks need to count files under the root. Two places already do that with their own loops, one counting everything and one counting left.bin. I would rather have one fixture helper with an optional name than add a third and fourth copy. It uses the same recursive iteration and the same regular-file condition, so the existing checks for zero files and for the partial file lose nothing.

The free functions can be tested without TabFiles. For tab_file_name I run a set of awkward inputs through the documented properties: not empty, not "." or "..", no slash, no NUL and at most 255 bytes. The 200 two-byte letters make 400 bytes, and I check only the bound for them, since the contract does not say where a multi-byte name is cut. A name of exactly 255 bytes must come back unchanged, so that the limit is not off by one.

For user_home the account's folder differs between machines, so I avoid writing it down. With HOME set to "/usr" the answer must be "/usr". With HOME unset the answer is the account's folder, whatever that is, and an empty or relative HOME must give the same result. A small guard restores the variable when the test ends, because other tests may run later in the same process.

The typed_folder table checks a missing folder and a plain file only by absolute path. I add "~/missing" and "~/file.txt", which must give FOLDER_NOT_FOUND and NOT_A_FOLDER after the tilde is expanded, and "~/" and "~/./proj", which must come out clean. "./proj" and a blank string must be refused as not absolute. The opening comment also needs care, since it says that two tests climb to the run's folder and that only the last test needs no TabFiles. Both statements would become false, so I reword them.

@@ -1,17 +1,19 @@
 /*
  * Exercises TabFiles against real folders: uploads sent whole or in pieces, downloads written to a
  * reserved path and taken once, and the removal of what a run leaves behind. A file lies at
- * root/run/slot/name, so two tests climb two parents from an answered path to reach the run's
+ * root/run/slot/name, so some tests climb two parents from an answered path to reach the run's
  * folder. For an upload in pieces, the first call sends an empty upload id, the answer carries the
- * id for the next piece, and an empty id in the answer means the file is complete. The last test
- * covers typed_folder, which needs no TabFiles.
+ * id for the next piece, and an empty id in the answer means the file is complete. The last tests
+ * cover tab_file_name, user_home and typed_folder, which need no TabFiles.
  */
 #include "shell/tab_files.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,13 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
+    // How many regular files lie anywhere under the root: those called `name`, or all without one.
+    std::size_t files_kept(const fs::path& name = {}) const {
+        std::size_t n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            n += e.is_regular_file() && (name.empty() || e.path().filename() == name) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(TabFilesTest, AnUploadKeepsItsBytesUnderASafeName) {
@@ -79,9 +88,18 @@
     auto big = files.upload("big.bin", std::string((kTabFileLimit + 3) / 3 * 4 + 4, 'A'));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), AppError::make("FILE_TOO_LARGE", "big.bin is larger than 50 MB", 413));
-    auto bad = files.upload("x.txt", "not base64!");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, "VALIDATION_ERROR");
+    // The limit itself is still allowed. Only the size is declared, so no 50 MB are written.
+    auto most = files.upload_piece({"most.bin", kTabFileLimit, 0, "", util::base64_encode("abc")});
+    ASSERT_TRUE(most) << most.error().message;
+    EXPECT_FALSE(most->upload.empty());
+    // Stray characters, missing padding, a line break at the end, and trailing bits that are not
+    // zero.
+    for (const char* text : {"not base64!", "YQ", "YWJj\n", "YR=="}) {
+        SCOPED_TRACE(text);
+        auto bad = files.upload("x.txt", text);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().code, "VALIDATION_ERROR");
+    }
 }
 
 // A file handed over in pieces, the next piece sent to the upload the one before answered.
@@ -148,6 +166,52 @@
     EXPECT_EQ(read(empty->path), "");
 }
 
+TEST_F(TabFilesTest, UploadsThatOverlapDoNotMix) {
+    TabFiles files(root);
+    // One name and one size for all, so that only the upload id tells them apart.
+    auto send = [&](std::uint64_t offset, const std::string& upload, std::string_view data) {
+        return files.upload_piece({"a.bin", 6, offset, upload, util::base64_encode(data)});
+    };
+    auto one = send(0, "", "abc");
+    auto two = send(0, "", "uvw");
+    auto broken = send(0, "", "abc");
+    ASSERT_TRUE(one && two && broken);
+    EXPECT_NE(one->upload, two->upload);
+    EXPECT_EQ(files_kept("a.bin"), 3u);
+    // The gap ends the upload it was sent to and leaves the other two alone.
+    EXPECT_FALSE(send(4, broken->upload, "ef"));
+    // They finish in the other order than they began.
+    auto two_done = send(3, two->upload, "xyz");
+    auto one_done = send(3, one->upload, "def");
+    ASSERT_TRUE(two_done && one_done);
+    EXPECT_TRUE(two_done->upload.empty());
+    EXPECT_TRUE(one_done->upload.empty());
+    EXPECT_EQ(read(two_done->path), "uvwxyz");
+    EXPECT_EQ(read(one_done->path), "abcdef");
+    EXPECT_EQ(files_kept(), 2u);
+}
+
+TEST_F(TabFilesTest, TheSameFileSentTwiceAtOnceIsKeptOnce) {
+    TabFiles files(root);
+    auto send = [&](std::uint64_t offset, const std::string& upload, std::string_view data) {
+        return files.upload_piece({"a.bin", 6, offset, upload, util::base64_encode(data)});
+    };
+    // Both are open before either is complete, so only the last piece can show that they match.
+    auto first = send(0, "", "abc");
+    auto second = send(0, "", "abc");
+    ASSERT_TRUE(first && second);
+    auto first_done = send(3, first->upload, "def");
+    auto second_done = send(3, second->upload, "def");
+    ASSERT_TRUE(first_done && second_done);
+    EXPECT_EQ(second_done->path, first_done->path);
+    EXPECT_EQ(files_kept(), 1u);
+    // A finished upload takes no further piece, and its file stays as it is.
+    auto more = send(3, first->upload, "xyz");
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error().code, "NOT_FOUND");
+    EXPECT_EQ(read(first_done->path), "abcdef");
+}
+
 TEST_F(TabFilesTest, APieceOutOfOrderOrBeyondTheSizeEndsItsUpload) {
     TabFiles files(root);
     // Opens an upload of six bytes and sends three, so the piece that fits next is "def" at offset
@@ -195,10 +259,7 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), AppError::make("FILE_TOO_LARGE", "big.bin is larger than 50 MB", 413));
     // What the ended uploads wrote is gone with them.
-    std::size_t files_left = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        files_left += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files_left, 0u);
+    EXPECT_EQ(files_kept(), 0u);
 }
 
 // An upload whose tab went away after its first piece ends once it has waited the idle time:
@@ -207,12 +268,7 @@
     TabFiles files(root, std::chrono::milliseconds(200));
     auto first = files.upload_piece({"left.bin", 6, 0, "", util::base64_encode("abc")});
     ASSERT_TRUE(first && !first->upload.empty());
-    auto partial = [&] {
-        std::size_t n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            n += e.is_regular_file() && e.path().filename() == "left.bin";
-        return n;
-    };
+    auto partial = [&] { return files_kept("left.bin"); };
     EXPECT_EQ(partial(), 1u);
     // The 20 seconds only bound a failing run. Otherwise the loop ends soon after the idle time of
     // 200 ms, when the file disappears.
@@ -226,6 +282,23 @@
     auto whole = send_in_pieces(files, "next.bin", "123456", 3);
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(read(whole->path), "123456");
+}
+
+// The idle time counts from the last piece, not from the start of the upload.
+TEST_F(TabFilesTest, AnUploadWhosePiecesKeepComingOutlivesTheIdleTime) {
+    TabFiles files(root, std::chrono::seconds(2));
+    const std::string bytes = "123456";
+    auto step = files.upload_piece({"slow.bin", bytes.size(), 0, "", util::base64_encode("1")});
+    // Five waits of 500 ms make 2.5 seconds in all, while each one stays far below the 2 seconds.
+    for (std::uint64_t offset = 1; offset < bytes.size(); ++offset) {
+        ASSERT_TRUE(step) << step.error().message;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        step = files.upload_piece({"slow.bin", bytes.size(), offset, step->upload,
+                                   util::base64_encode(bytes.substr(offset, 1))});
+    }
+    ASSERT_TRUE(step) << step.error().message;
+    EXPECT_TRUE(step->upload.empty());
+    EXPECT_EQ(read(step->path), bytes);
 }
 
 // The program's end does not wait for an upload's idle time.
@@ -262,6 +335,28 @@
     EXPECT_EQ(saved->bytes, "{}");
     EXPECT_FALSE(fs::exists(*path));
     EXPECT_FALSE(files.take_download(*path));
+}
+
+TEST_F(TabFilesTest, DownloadsOfOneNameAreTakenEachOnItsOwn) {
+    TabFiles files(root);
+    auto first = files.reserve_download("export.json");
+    auto second = files.reserve_download("export.json");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+    // The zero byte would cut the second file short if its bytes went through a C string.
+    const std::string with_zero("sec\0nd", 6);
+    std::ofstream(*first) << "first";
+    std::ofstream(*second, std::ios::binary) << with_zero;
+    auto second_saved = files.take_download(*second);
+    ASSERT_TRUE(second_saved);
+    EXPECT_EQ(second_saved->name, "export.json");
+    EXPECT_EQ(second_saved->bytes, with_zero);
+    // Taking one leaves the other where it was.
+    EXPECT_EQ(read(*first), "first");
+    auto first_saved = files.take_download(*first);
+    ASSERT_TRUE(first_saved);
+    EXPECT_EQ(first_saved->name, "export.json");
+    EXPECT_EQ(first_saved->bytes, "first");
 }
 
 TEST_F(TabFilesTest, ARunRemovesItsFolderAndThoseOfEndedRuns) {
@@ -292,6 +387,75 @@
     EXPECT_FALSE(fs::exists(run));
 }
 
+TEST_F(TabFilesTest, ClearRemovesWhatTheRunStillHolds) {
+    fs::create_directories(root / "not-a-run");
+    TabFiles files(root);
+    // One file of each kind: a finished upload, a saved download and an upload still waiting.
+    auto done = files.upload("done.txt", util::base64_encode("a"));
+    auto saved = files.reserve_download("saved.json");
+    auto waiting = files.upload_piece({"waiting.bin", 6, 0, "", util::base64_encode("abc")});
+    ASSERT_TRUE(done && saved && waiting);
+    std::ofstream(*saved) << "{}";
+    auto run = fs::path(*done).parent_path().parent_path();
+    EXPECT_EQ(files_kept(), 3u);
+    files.clear();
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_EQ(files_kept(), 0u);
+    // Only the run's own folder goes, not the root with what else lies there.
+    EXPECT_TRUE(fs::exists(root / "not-a-run"));
+}
+
+TEST(TabFileName, IsOneNameThatAFolderCanHold) {
+    std::string umlauts;  // two bytes each, 400 in all
+    for (int i = 0; i < 200; ++i) umlauts += "ü";
+    const std::string names[] = {
+        "", ".", "..", "/", "a/b/c", std::string("a\0b", 3), std::string(256, 'a'), umlauts,
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string kept = tab_file_name(name);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_NE(kept, ".");
+        EXPECT_NE(kept, "..");
+        EXPECT_EQ(kept.find('/'), std::string::npos);
+        EXPECT_EQ(kept.find('\0'), std::string::npos);
+        EXPECT_LE(kept.size(), 255u);
+    }
+    EXPECT_EQ(tab_file_name(""), "file");
+    // A name of just the greatest length is not cut.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(tab_file_name(longest), longest);
+}
+
+// Puts HOME back as it was, for the tests that run later in the same process.
+struct HomeVariable {
+    std::optional<std::string> before;
+    HomeVariable() {
+        if (const char* value = std::getenv("HOME")) before = value;
+    }
+    ~HomeVariable() {
+        if (before)
+            ::setenv("HOME", before->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+};
+
+TEST(UserHome, IsTheVariableOnlyWhenThatIsAbsolute) {
+    HomeVariable restore;
+    ::setenv("HOME", "/usr", 1);
+    EXPECT_EQ(user_home(), "/usr");
+    // The account's folder differs between machines, so it is taken from the call without HOME and
+    // compared with the others.
+    ::unsetenv("HOME");
+    const fs::path account = user_home();
+    for (const char* value : {"", "some/home", "./home"}) {
+        SCOPED_TRACE(value);
+        ::setenv("HOME", value, 1);
+        EXPECT_EQ(user_home(), account);
+    }
+}
+
 TEST(TypedFolder, TakesAFolderAndSaysWhatElseItIs) {
     fs::path home = fs::temp_directory_path() / ("vantrel-typed-" + std::to_string(::getpid()));
     fs::remove_all(home);
@@ -312,6 +476,13 @@
         {"", "FOLDER_NOT_ABSOLUTE"},
         {(home / "missing").string(), "FOLDER_NOT_FOUND"},
         {(home / "file.txt").string(), "NOT_A_FOLDER"},
+        // The same rules hold once "~" is replaced.
+        {"~/", home.string()},
+        {"~/./proj", (home / "proj").string()},
+        {"~/missing", "FOLDER_NOT_FOUND"},
+        {"~/file.txt", "NOT_A_FOLDER"},
+        {"./proj", "FOLDER_NOT_ABSOLUTE"},
+        {"   ", "FOLDER_NOT_ABSOLUTE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
